CBoardSprite can put the wrong pixels back on the board. Erase relies on a background that may have been saved before the side panel pushed the board aside or let it return, while drawing was suspended, or before the sprite was hidden. Where no square is repainted over them, those old pixels show up as a patch of some other part or state of the board. In these three cases, erasing, refreshing or showing a sprite should work from what the board picture holds at the sprite's present place. Positions and the drawing calls made to the host should stay as they are.

SaveBackground reads the board picture at x - Shift(), and Erase later works on a copy of m_background. The host's DrawSquareUnder paints the present look of one square over that copy, but where no square lies under the centre the saved pixels are used as they are. So m_background has to match the place and the state of the board at the time of the erase, and nothing in the present lines checks that it does.

The first way it goes wrong is the side panel. The shift is asked for anew at each use, so the sprite's place in the board picture changes when the panel opens, although m_x does not. Refresh then draws at the new place and deliberately saves nothing, because it assumes that the board already shows the sprite there. After a panel change that assumption is false, and the background still belongs to the old place.

Take a sprite at x 600 whose background is saved with the panel closed, so it is read from picture column 600. The panel opens with a shift of 226, and Refresh draws the sprite at column 374. Under the present lines the next Erase starts from pixels read at column 600 and is meant to restore column 374. Under the new lines, Refresh notices that the shift is now 226 and not 0, reads the background from column 374 and only then draws. The next Erase therefore has the right pixels.

The second way is suspension. SaveBackground only requires a host and a board picture, so it also runs while drawing is suspended, which is when the window rebuilds the board. What it reads then may be half finished, and the sprite is not drawn over it. Once drawing resumes, Refresh draws the sprite and leaves that early copy in place. Refusing to save during suspension is no cure, since m_background would then keep the pixels of the previous position. It is better to save as now and to remember that the copy is provisional.

The third way is Show. It calls MoveTo with the sprite's own position, and MoveTo erases before it draws. The sprite is not on the board at that moment, so this erase puts back the pixels saved before Hide over whatever the board has become since. If a pixel under the sprite has changed from colour 5 to colour 9 in the meantime and no square covers it, the present lines set it to 5 again and then save that 5. With a fresh SaveBackground ahead of MoveTo, the pixel stays 9.

The class therefore needs to know for which shift a background was saved. A new member would be the obvious place, but it would change the header for something that CDIB already carries. CopyMarked stores a tag in its target, SaveBackground passes a constant -1 there, and GetCopyTag reads it back. I store the shift as the tag, and keep -1 for a copy taken during suspension. A shift is never negative, so the two cannot be confused. Nothing I know of in the program reads this tag through GetBackground, but a caller that did would now find the shift instead of -1.

Erase and Refresh both compare the tag with the present shift and save again when they differ. This is safe only if the sprite is not yet in the pixels being read. After a panel change the two places lie 226 columns apart, more than the 90-pixel width of the sprite, so its old picture cannot reach into the new place. After a suspended save the sprite has not been drawn at its new position at all. When the tag matches, Refresh must still not save, because the sprite would become part of its own background.

Both checks have to come after CanDraw. If Refresh saved again while drawing was suspended, it would only repeat the provisional copy, so it now returns early in that case. DrawHere does nothing then either, so callers see no difference. In Erase the check follows the existing CanDraw test and precedes the copy into restored.

I considered dropping the erase from Show altogether, since there is nothing to erase. That would also drop the calls to DrawSquareUnder and RedrawGroupSprites that come with it, and the host may rely on them to bring the area up to date. Saving first keeps those calls and makes the erase harmless. It does assume that a sprite hidden during suspension has been wiped from the picture by the rebuild, which is what suspension is for.

Tests should use a board picture with a different colour in each region and a host that reports no square, so that the saved pixels decide the result. One case opens the panel, repaints the board, refreshes and then hides the sprite, and expects the repainted pixels back. Another moves the sprite during suspension, repaints, resumes, refreshes and hides it. A third repaints between Hide and Show. A plain Refresh followed by Hide should still leave no trace of the sprite.

@@ -4,8 +4,26 @@
  * hold board positions without the side panel's shift, which is taken off at each use, so the
  * panel's state is asked for anew each time. Without a host or a board picture, or while drawing
  * is suspended, nothing is drawn but the position still changes.
+ *
+ * A saved background fits only the place in the board picture it was read from, and that place
+ * changes with the panel: a sprite at x 600 lies at 600, but at 374 while the board is pushed by
+ * 226. The background's copy tag therefore holds the shift it was saved with, and Erase and
+ * Refresh save it again when the tag does not fit any more.
  */
 #include "common/board_sprite.h"
+
+namespace {
+
+// Copy tag of a background saved while drawing was suspended: the board may have been half
+// rebuilt, and the sprite was not drawn over it. No shift is negative, so it fits none.
+constexpr int kSavedWhileSuspended = -1;
+
+// Whether the background was saved with this shift, while the board could be drawn on.
+bool IsSavedFor(const CDIB& background, int shift) {
+    return background.GetCopyTag() == shift;
+}
+
+}  // namespace
 
 CBoardSprite::CBoardSprite(CBoardSpriteHost* host, const CDIB& frame, int x, int y, bool centred) : m_host(host) {
     // The picture comes first because centring needs its size. The background is saved before the
@@ -81,13 +99,20 @@
     if (!m_host) return;
     CDIB* board = m_host->GetBoardPicture();
     if (!board) return;
-    // From where the sprite is drawn, so that Erase puts it back in the same place.
-    board->CopyMarked(m_background, 0, 0, m_background.GetWidth(), m_background.GetHeight(), x - Shift(), y, -1);
+    // From where the sprite is drawn, so that Erase puts it back in the same place. The tag tells
+    // Erase and Refresh whether that is still so.
+    const int shift = Shift();
+    const int tag = m_host->IsDrawingSuspended() ? kSavedWhileSuspended : shift;
+    board->CopyMarked(m_background, 0, 0, m_background.GetWidth(), m_background.GetHeight(), x - shift, y, tag);
 }
 
 void CBoardSprite::Erase() {
     if (!CanDraw()) return;
     CDIB* board = m_host->GetBoardPicture();
+    // With a tag that does not fit, the sprite has not been drawn at its present place yet. The
+    // board there is free of it and can be saved now, instead of putting back pixels that belong
+    // to another place or to a half rebuilt board.
+    if (!IsSavedFor(m_background, Shift())) SaveBackground(m_x, m_y);
     // Works on a copy, so m_background stays as saved. DrawSquareUnder paints the square's present
     // look over it; where no square lies under the centre, the saved pixels are used.
     CDIB restored;
@@ -132,9 +157,14 @@
 }
 
 void CBoardSprite::Refresh() {
-    // Does not save the background again: the board already shows the sprite, which would become
-    // part of it.
-    if (m_visible) DrawHere();
+    // While drawing is suspended a new background would be no better than the old one.
+    if (!m_visible || !CanDraw()) return;
+    // Normally the background is not saved again: the board already shows the sprite, which would
+    // become part of it. Only when the panel has moved the board since, or the background was
+    // saved during a suspension, is this the first draw at this place, and the save must come
+    // before it.
+    if (!IsSavedFor(m_background, Shift())) SaveBackground(m_x, m_y);
+    DrawHere();
 }
 
 void CBoardSprite::Hide() {
@@ -148,5 +178,8 @@
     if (m_visible) return;
     // Must be set first, as MoveTo returns at once for a hidden sprite.
     m_visible = true;
+    // The board may have changed while the sprite was hidden. MoveTo erases before it draws, which
+    // would put back the pixels saved before Hide, so the present ones are saved in their place.
+    SaveBackground(m_x, m_y);
     MoveTo(m_x, m_y, false);
 }
